The keyboard lighting tests repeat themselves. The expected call lists spell out the full vector type each time, and the three-call start sequence is written in two tests. Comparing the recorded calls and then resetting the record takes two statements. The colour of a steady light is read from the second recorded call in three places, and only the hit test first checks that this call exists and is `LFX_Light`.

Tidy this up so that each expectation reads as one short statement. Hit, pulse and steady-colour checks should all require `LFX_Light` as the second call. No existing check may be lost.

The tests compare what `Entries()` returns with a literal list of entry point names, and every literal carries the full `std::vector<std::string>` type. The names are what a reader cares about, but the type takes up much of each line. The list `LFX_Initialize`, `LFX_Reset`, `LFX_Update` also appears twice, once after a direct `Start()` and once after the world's entry starts the lights. Both places state the same fact about a successful start, so that fact should be written once.

The second repetition is the comparison followed by `lighting::ResetRecord()`. It occurs after the first start, after the steady colour that already matches, and after the update of an effect that is still running. In each case the reset belongs to the comparison, because the next expectation must count from an empty record. One helper that returns the names and then resets the record expresses that directly.

The third repetition is the one with a real weakness. The steady-colour test, the hit loop and the pulse check all look at `RecordedCalls()[1]`. The hit loop guards this with `ASSERT_GE` on the size and a comparison of the entry name. The pulse check has no guard at all, and in the steady-colour test the preceding `EXPECT_EQ` on the names does not stop the test when it fails. If the lighting code ever made fewer calls, those two places would read past the end of the vector instead of reporting a clean failure.

I introduce an alias `EntryNames`, a constant `kStartEntries`, a function `TakeEntries()` and a function `LightCall()`. `LightCall()` returns a copy of the second recorded call when there are at least two calls and that one is `LFX_Light`. Otherwise it records a non-fatal failure that prints the names actually recorded, and returns an empty call. I keep the fixed position rather than searching for the first `LFX_Light`, because a search would accept the call anywhere in the record, and the hit loop currently insists on the second place.

I also consider a helper that takes the expected names and runs the comparison itself. That would shorten the lines further, but a failure would then point at the helper's line and not at the test's line. Keeping `EXPECT_EQ` in the tests preserves the location. The same concern applies to `LightCall()`, but there the caller still compares the returned colour. An empty call has colour 0, and the expected colours are all non-zero, so the caller's own line fails too.

`TakeEntries()` needs some care, because `ResetRecord()` forgets more than the calls. It also puts light 0 back to black and clears the scripted results. That is harmless where I use it, since a reset already follows the comparison in those places. In the start test the result 9 for `LFX_Reset` is scripted after the reset, and I keep that order. In the steady-colour test the second action must find light 0 different from the requested colour, and the reset inside `TakeEntries()` still provides that. Where arguments are read after the names are compared, I keep plain `Entries()`, because taking would empty the record too early.

A hit of brightness 127 shows the normal case. The present lines check the size, then the name `LFX_Light`, then that `args[1]` is `0x7FFF0000`. With the new lines, `LightCall()` verifies the size and the name, and the remaining comparison checks the same colour. Brightness 254 works alike with `0xFEFF0000`. Both rows pass before and after, with one expectation in the loop body where there were three.

The pulse shows the failing case. Suppose `keyboardLightingPulse(3, 3.0f, 0xFFFFFF00u, 0)` recorded a single call, for example only an `LFX_Update`. The present line indexes element 1 of a one-element vector, which is undefined behaviour. The new line reports that the second call is not `LFX_Light`, prints the one recorded name, and then fails the comparison of 0 with `0xFFFFFF00`. With the program as it stands, a pulse of kind 3 probably goes through the same path as the steady colour, where `LFX_Light` comes second, so the stricter check should hold.

One small difference is that the hit loop no longer stops the test when too few calls are recorded. `ASSERT_GE` returned from the test body to protect the indexing that followed. `LightCall()` protects that indexing itself, so the test can carry on and report the later expectations as well. It is still marked as failed, so nothing is loosened.

The expected values stay as they are: the same names in the same order, the location mask `0x07FFFFFF` and the same colours. The work stays inside the test code, and it relies on `RecordedCalls()` and `ResetRecord()`, which the tests already use, plus GoogleTest's own `ADD_FAILURE` and `PrintToString`. No further test case is needed, since the existing ones exercise each helper.

@@ -17,11 +17,33 @@
 
 using alienware::LightFX;
 
-std::vector<std::string> Entries() {
-    std::vector<std::string> names;
+using EntryNames = std::vector<std::string>;
+
+// What a successful start calls.
+const EntryNames kStartEntries = {"LFX_Initialize", "LFX_Reset", "LFX_Update"};
+
+// The entry points called since the last reset, in order.
+EntryNames Entries() {
+    EntryNames names;
     for (const lighting::RecordedCall& call : lighting::RecordedCalls())
         names.push_back(call.entry);
     return names;
+}
+
+// The same, then resets the record: the calls and the scripted values are forgotten.
+EntryNames TakeEntries() {
+    EntryNames names = Entries();
+    lighting::ResetRecord();
+    return names;
+}
+
+// The LFX_Light call of a steady colour, the second one recorded; a failure and an empty call when it is not there.
+lighting::RecordedCall LightCall() {
+    const std::vector<lighting::RecordedCall>& calls = lighting::RecordedCalls();
+    if (calls.size() >= 2 && calls[1].entry == "LFX_Light")
+        return calls[1];
+    ADD_FAILURE() << "the second call is not LFX_Light: " << ::testing::PrintToString(Entries());
+    return {};
 }
 
 class KeyboardLightingTest : public ::testing::Test {
@@ -80,9 +102,8 @@
 TEST_F(KeyboardLightingTest, StartInitialisesAndAFailedStartKeepsThePreviousDevice) {
     ASSERT_TRUE(lighting::SelectBackend("record"));
     EXPECT_EQ(light_->Start(), 0u);
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"LFX_Initialize", "LFX_Reset", "LFX_Update"}));
+    EXPECT_EQ(TakeEntries(), kStartEntries);
     // A second start whose reset fails answers that result; the first device stays and still lights.
-    lighting::ResetRecord();
     lighting::SetRecordedResult("LFX_Reset", 9);
     EXPECT_EQ(light_->Start(), 9u);
     lighting::SetRecordedResult("LFX_Reset", 0);
@@ -90,25 +111,25 @@
     EXPECT_EQ(light_->Start(), 0u);
     lighting::ResetRecord();
     EXPECT_EQ(light_->StartLightAction(1, 1.0, 0x11223344u, 0), 0u);
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"LFX_ActionColor", "LFX_Update"}));
+    EXPECT_EQ(Entries(), (EntryNames{"LFX_ActionColor", "LFX_Update"}));
 }
 
 TEST_F(KeyboardLightingTest, SteadyColourChangesOnlyWhenLightZeroDiffers) {
     StartRecorded();
     lighting::SetRecordedLight0({255, 0, 0, 0x7F});  // already the colour asked for
     EXPECT_EQ(light_->StartLightAction(3, 1.0, 0x7FFF0000u, 0), 0u);
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"LFX_GetLightColor", "LFX_Update"}));
-    lighting::ResetRecord();
+    EXPECT_EQ(TakeEntries(), (EntryNames{"LFX_GetLightColor", "LFX_Update"}));
     EXPECT_EQ(light_->StartLightAction(3, 1.0, 0xFFFFFF00u, 0), 0u);
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"LFX_GetLightColor", "LFX_Light", "LFX_Update", "LFX_Update"}));
-    EXPECT_EQ(lighting::RecordedCalls()[1].args[0], 0x07FFFFFFu);
-    EXPECT_EQ(lighting::RecordedCalls()[1].args[1], 0xFFFFFF00u);
+    EXPECT_EQ(Entries(), (EntryNames{"LFX_GetLightColor", "LFX_Light", "LFX_Update", "LFX_Update"}));
+    const lighting::RecordedCall light = LightCall();
+    EXPECT_EQ(light.args[0], 0x07FFFFFFu);
+    EXPECT_EQ(light.args[1], 0xFFFFFF00u);
 }
 
 TEST_F(KeyboardLightingTest, ExpiryResetsSteadyAndWhitensAnimatedEffects) {
     struct Row {
         int32_t kind;
-        std::vector<std::string> expiry;
+        EntryNames expiry;
     } rows[] = {
         {3, {"LFX_Reset", "LFX_Update"}},
         {1, {"LFX_ActionColor", "LFX_Reset", "LFX_Update"}},
@@ -121,8 +142,7 @@
         lighting::ResetRecord();
         Advance(900);
         EXPECT_EQ(light_->Update(), 0u);
-        EXPECT_EQ(Entries(), (std::vector<std::string>{"LFX_Update"}));  // still running
-        lighting::ResetRecord();
+        EXPECT_EQ(TakeEntries(), (EntryNames{"LFX_Update"}));  // still running
         Advance(200);
         light_->Update();
         EXPECT_EQ(Entries(), row.expiry);
@@ -133,7 +153,7 @@
         }
         lighting::ResetRecord();
         light_->Update();  // over: nothing more but the update
-        EXPECT_EQ(Entries(), (std::vector<std::string>{"LFX_Update"}));
+        EXPECT_EQ(Entries(), (EntryNames{"LFX_Update"}));
     }
 }
 
@@ -148,7 +168,7 @@
     g_settingsWordB |= kWordB_LightFx;
     EntityShell().startKeyboardLighting();
     g_settingsWordB = saved;
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"LFX_Initialize", "LFX_Reset", "LFX_Update"}));
+    EXPECT_EQ(Entries(), kStartEntries);
     // A hit's brightness (the combat code gives 127 for half the health, 254 for all of it) as a red steady colour.
     struct Row {
         int brightness;
@@ -157,17 +177,15 @@
     for (const Row& row : rows) {
         lighting::ResetRecord();
         EntityShell().keyboardLightingHit(row.brightness);
-        ASSERT_GE(lighting::RecordedCalls().size(), 2u);
-        EXPECT_EQ(lighting::RecordedCalls()[1].entry, "LFX_Light");
-        EXPECT_EQ(lighting::RecordedCalls()[1].args[1], row.colour) << row.brightness;
+        EXPECT_EQ(LightCall().args[1], row.colour) << row.brightness;
     }
     lighting::ResetRecord();
     EntityShell().keyboardLightingPulse(3, 3.0f, 0xFFFFFF00u, 0);
-    EXPECT_EQ(lighting::RecordedCalls()[1].args[1], 0xFFFFFF00u);
+    EXPECT_EQ(LightCall().args[1], 0xFFFFFF00u);
     // The options window's switch stops and starts; a stopped device is not updated.
     lighting::ResetRecord();
     OptionsPeripheryTable().lightingStop();
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"LFX_Release"}));
+    EXPECT_EQ(Entries(), (EntryNames{"LFX_Release"}));
     EXPECT_EQ(light_->Update(), 6u);
     OptionsPeripheryTable().lightingStart();
     EXPECT_EQ(light_->Update(), 0u);
